Adding an item leaves it out when the set already holds its path, but that check compares spellings rather than places. If a set holds /home/u/Documents and /home/u/Documents/ is dropped on it, the folder is in the set twice and probably opens twice at login. smb://NAS/media/ and smb://nas/media behave the same way. Adding items, inserting them and loading a set file should treat such spellings as one place and keep the first. Items keep their path as given, and paths that may lead to different places, such as web links differing in a trailing slash after a page name, stay separate items.

Three places decide whether an item repeats one that is already there, and they do it in two ways. `addItems` and `replaceItems` call `sameText`, which accepts two strings that are equal either directly or after normalization to form C. `insertItems` puts the form C text of each path into a `QSet` and looks new paths up there. Both rules answer the same question, whether the two texts are the same to a reader. Neither asks whether the two texts name the same place.

That difference matters because paths come from several sources: the Editor's drops reach `insertItems`, an import reaches `addItems`, and a loaded set file reaches `replaceItems`. Each source may spell a folder or a share in its own way. One probably ends a folder with a slash and another does not, and a host name may be written in capitals in one place and in small letters in another.

Take a set that holds /home/u/Documents and an insert of /home/u/Documents/. Under the present lines, `held` contains the first text, the key of the new item is the second text with its slash, `held.contains(key)` is false, and the item goes in. With a key that names the place, both texts become /home/u/Documents, the look-up succeeds and the loop continues without the item. For a share, smb://NAS/media/ and smb://nas/media are two different texts today, while both would give the key smb://nas/media.

So I want one function, `placeKey`, that turns a path into the text it is compared by, and I want all three places to use it. It replaces `sameText`, which then has no work left. It starts from the same form C normalization, and everything after that depends only on the normalized text. Two paths that count as equal today therefore still get equal keys, so no repeat that is recognised now is missed later.

I considered rewriting the stored path to its tidy spelling when an item comes in. That would make a plain comparison sufficient, but it changes what the user typed or dropped, and it changes what is saved. Comparing by key leaves `item.path` alone: the first item stays exactly as it was given, and only the later one is left out.

For local paths, `QDir::cleanPath` looks like the obvious tool, but it also resolves "..". If /a/link is a symbolic link to a folder elsewhere, /a/link/../b and /a/b are different files, and treating them as one would silently drop an item the user wanted. Resolving links for real means asking the file system, which may block on a share and does not belong in a comparison. I therefore split the path at its slashes, drop the empty parts and the "." parts, and join the rest. This makes /home/u//Documents and /home/u/./Documents equal to /home/u/Documents, and it leaves ".." as it stands.

For addresses, `QUrl` already does most of the work. It writes the scheme and the host in small letters, and its fully encoded text is the same whether a blank in a share's name was written as a blank or as %20. The trailing slash needs more care. On a share it means nothing, but a web server may answer /docs and /docs/ with different pages, so http and https links keep it. The exception is a path that is only "/": https://example.com and https://example.com/ are the same request, so that path is emptied for web links and shares alike.

Some texts cannot be treated this way. An address that `QUrl` finds invalid, or one without a host such as file:///home/u, falls back to its normalized text and is compared as it is today. The same goes for text that neither starts with a slash nor contains "://". A user name in an address stays part of the key, because smb://ann@nas/media and smb://nas/media may be opened with different rights. When in doubt the two items stay apart, since a repeat is easy to delete while a missing item goes unnoticed.

Cost deserves a look, because `addItems` compares each new item with every item of the set. I compute the key of the new item once, before the scan, but each stored item still needs its own key. Most local paths are tidy already, so `placeKey` returns them after three short checks and does not split them. `insertItems` keeps its one look-up per item, so a drop of thousands of items stays linear.

`replaceItems` currently compares each loaded item with all the items accepted before it and then builds the `kept` set of ids in a second loop. With keys at hand, a single pass can fill `kept` and a set of places together, and a repeat is an item whose id or place is already there. The first of two repeats still wins and the order of the list is unchanged. `kept` still holds the ids of the accepted items when the next loop uses it to decide which options to remove. An item left out as a second spelling is therefore handled like any other item that goes.

Sets that already hold one folder under two spellings are not cleaned up by this. The check runs on what comes in through these three methods, and removing something the user has stored is a separate decision. In `insertItems` and `addItems`, a new item is simply left out if its place matches any of the stored ones.

A test should pin down both directions. Inserting /home/u/Documents/ into a set that holds /home/u/Documents should return 0 and leave the stored path untouched, and smb://NAS/media/ should repeat smb://nas/media in `addItems` and in `replaceItems`. On the other side, https://example.com/docs and https://example.com/docs/ should both be kept, and so should /a/link/../b beside /a/b. A composed and a decomposed spelling of the same accented name should still count as one, as they do now.

@@ -8,15 +8,43 @@
 #include <platform/FileWorkers.h>
 
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
 
-// Text equality as users see it: canonically equivalent forms are equal.
-bool sameText(const QString &a, const QString &b)
-{
-    return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+// What the items of a set are told apart by: the path in canonical
+// composition, in one spelling of the place it names. It is for comparing
+// only; an item keeps its path as it was given. Where two spellings may
+// lead to different places, their keys differ.
+QString placeKey(const QString &path)
+{
+    const QString text = path.normalized(QString::NormalizationForm_C);
+    if (text.startsWith(u'/')) {
+        // Most paths are tidy already and need not be taken apart.
+        if (!text.endsWith(u'/') && !text.contains(QLatin1String("//")) && !text.contains(QLatin1String("/.")))
+            return text;
+        // ".." stays: after a symbolic link it does not lead back to the
+        // folder written before it.
+        QStringList parts = text.split(u'/', Qt::SkipEmptyParts);
+        parts.removeAll(QStringLiteral("."));
+        return QStringLiteral("/") + parts.join(u'/');
+    }
+    if (!text.contains(QLatin1String("://")))
+        return text;
+    // QUrl writes the scheme and the host in lower case.
+    QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty())
+        return text;
+    // A web server may tell "/docs" from "/docs/"; a share does not.
+    const bool isWebLink = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!isWebLink)
+        url = url.adjusted(QUrl::StripTrailingSlash);
+    if (url.path() == QLatin1String("/"))
+        url.setPath(QString());
+    return url.toString(QUrl::FullyEncoded);
 }
 
 // A background write is awaited to its end: a deadline would drop the
@@ -457,8 +485,9 @@
         LoginSet *set = storedSet(m_selectedSet->id);
         if (!set)
             continue;
+        const QString place = placeKey(item.path);
         const bool known = std::any_of(set->loginItems.cbegin(), set->loginItems.cend(),
-                                       [&item](const LoginItem &other) { return sameText(other.path, item.path); });
+                                       [&place](const LoginItem &other) { return placeKey(other.path) == place; });
         if (known)
             continue;
         set->loginItems.append(item);
@@ -616,16 +645,16 @@
     LoginSet *set = storedSet(setId);
     if (!set)
         return 0;
-    // One set of the paths in canonical composition: a drop of thousands of
-    // items takes one look-up each, not a comparison with every other.
+    // One set of the places the paths name: a drop of thousands of items
+    // takes one look-up each, not a comparison with every other.
     QSet<QString> held;
     held.reserve(set->loginItems.size() + items.size());
     for (const LoginItem &other : std::as_const(set->loginItems))
-        held.insert(other.path.normalized(QString::NormalizationForm_C));
+        held.insert(placeKey(other.path));
     QList<qsizetype> kept;
     kept.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString key = items.at(i).path.normalized(QString::NormalizationForm_C);
+        const QString key = placeKey(items.at(i).path);
         if (held.contains(key))
             continue;
         held.insert(key);
@@ -660,20 +689,21 @@
     LoginSet *set = storedSet(setId);
     if (!set)
         return false;
-    // A set file may repeat a path (or an id): the repeat goes, as a drop or
-    // the add button would leave it out.
+    // A set file may repeat a place, in the same or another spelling of its
+    // path (or an id): the repeat goes, as a drop or the add button would
+    // leave it out.
     QList<LoginItem> items;
     items.reserve(loaded.size());
+    QSet<QUuid> kept;
+    QSet<QString> places;
     for (const LoginItem &item : ::withoutNameOrLinkPasswords(loaded)) {
-        const bool repeat = std::any_of(items.cbegin(), items.cend(), [&item](const LoginItem &other) {
-            return other.id == item.id || sameText(other.path, item.path);
-        });
-        if (!repeat)
-            items.append(item);
-    }
-    QSet<QUuid> kept;
-    for (const LoginItem &item : items)
+        const QString place = placeKey(item.path);
+        if (kept.contains(item.id) || places.contains(place))
+            continue;
         kept.insert(item.id);
+        places.insert(place);
+        items.append(item);
+    }
     for (const LoginItem &item : std::as_const(set->loginItems)) {
         if (!kept.contains(item.id))
             m_records.removeUnixExec(item.id);
